The end-to-end run tests start the demo in the test's own folder and name that same folder as the place for its frames. A build that ignored `QX_FRAMES` and wrote its shots to the working folder would therefore still pass. I want the tests to tell the two folders apart. A shot should be shown to land in the frames folder, and not in the folder where the program was started. This should hold for a run with the headless backend chosen and for one that falls back to it without a display. Existing checks stay as they are.

`Play` sets `settings.folder = Folder()` and, a few lines below, gives `QX_FRAMES` the value `Folder()` as well. The working folder of the process and the folder for its frames are therefore one and the same. When a script says `shot white.png`, the file ends up at `Path("white.png")` whether the program honours `QX_FRAMES` or simply opens a relative name in its working folder. A test that reads the picture back from there cannot tell these two behaviours apart.

Suppose the test's folder is `/tmp/qxtool-abc`. Under the present lines, a correct program writes `/tmp/qxtool-abc/white.png`, and a program that ignores `QX_FRAMES` writes exactly the same path. With the program started in `start` and `QX_FRAMES` naming `frames`, the correct program writes `/tmp/qxtool-abc/frames/square.png`, while the faulty one writes `/tmp/qxtool-abc/start/square.png`. The second layout makes the fault visible, so that is the one I want to be able to set up.

Changing the frames folder alone would already separate the two paths, because a caller can hand `Play` another value for `QX_FRAMES`; the existing calls replace `QX_BACKEND` and `QX_INPUT` that way. I still prefer to move the working folder too. The test's own folder is also the parent of everything else in the run, so a stray file there says little about where it came from. A separate start folder gives a wrong write one obvious place to appear, and I can check both places.

The working folder is a field of `RunSettings` and not an environment variable, so the `env` argument cannot carry it. I give `Play` a third parameter, `start`, which is a path relative to the test's folder and defaults to an empty string. When it is empty, `settings.folder` is still `Folder()`, so calls that pass one or two arguments run as they do today. Building a second `RunSettings` by hand inside the new test would repeat the whole environment, and the two copies could drift apart.

The start folder has to exist before the run. `RunTool` calls `chdir` in the child and exits with 126 when that fails, which would look like a failure of the demo. A small `MakeFolder` helper creates the folder and returns its full path, and `Play` uses it for `start`. It uses `std::filesystem::create_directories` with an `error_code`, so a second run with the same `start` is fine, and a real failure is reported with its message. The frames folder is made by the tests with the same helper, because I have no grounds to assume that the program creates it.

The main new test moves the mouse to 50, 60, takes `square.png` and leaves with Escape. It expects a 320 by 240 picture in `frames`, with white at 65, 62 and the background colour `0x0000FF` at 5, 5. These pixel checks matter because a file of the right name could still hold the wrong frame. The test then expects no `square.png` in `start` or in the test's folder. It also expects the log file under `data`, so the data location is shown not to depend on the start folder.

The run without a display deserves the same check. Today that test takes the words "running headless" on stderr and status 0 as its evidence, and its script is only `exit`. I keep that run and add another with an empty `QX_BACKEND`, a shot and a different start folder. For `fallback.png` I check the width and the absence from `start`, but no pixels, since the script never places the mouse.

Both scripts put `wait 100` before the shot so that the demo has time to draw, and both end with `key Escape` followed by another wait. I choose this ending over `exit` straight after the shot, because I do not want the tests to depend on whether a frame is still written when the script stops immediately. The remaining assumption is that the fallback run reads `QX_FRAMES` in the same way as the chosen headless backend, which is probably so, given that the program itself says it is running headless.

@@ -1,10 +1,13 @@
 // The program entry end to end: the demo game runs as a process under the
 // headless backend, plays a file of scripted input, writes the frames its
-// "shot" lines ask for and ends with the status a player's quit gives.
+// "shot" lines ask for to its frames folder and ends with the status a
+// player's quit gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/framefile_testutil.h"
@@ -17,12 +20,22 @@
 
 class EngineRunTest : public tools::ToolFolderTest {
  protected:
+  // Makes a folder under the test's own; answers its full path.
+  std::string MakeFolder(const std::string& relative) const {
+    std::error_code ec;
+    std::filesystem::create_directories(Path(relative), ec);
+    EXPECT_FALSE(ec) << "cannot make " << Path(relative) << ": " << ec.message();
+    return Path(relative);
+  }
+
   // Runs the demo headless with this input script; its data and locks stay
-  // in the test's folder.
-  tools::ToolRun Play(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
+  // in the test's folder. The program starts in `start`, a folder under the
+  // test's own that is made when missing (empty: the test's folder itself).
+  tools::ToolRun Play(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {},
+                      const std::string& start = "") {
     Write("input.txt", script);
     tools::RunSettings settings;
-    settings.folder = Folder();
+    settings.folder = start.empty() ? Folder() : MakeFolder(start);
     settings.env = {{"QX_BACKEND", "headless"},
                     {"QX_INPUT", Path("input.txt")},
                     {"QX_FRAMES", Folder()},
@@ -69,6 +82,27 @@
   EXPECT_TRUE(Exists("data/Qx Tests/Engine Demo/logfile.txt"));
 }
 
+TEST_F(EngineRunTest, WritesShotsToTheFramesFolderNotWhereItStarts) {
+  const std::string frames = MakeFolder("frames");
+  tools::ToolRun run = Play(
+      "wait 100\n"
+      "move 50 60\n"
+      "wait 100\n"
+      "shot square.png\n"
+      "key Escape\n"
+      "wait 100\n",
+      {{"QX_FRAMES", frames}}, "start");
+  EXPECT_EQ(run.status, 0) << run.err;
+  Picture square = ReadPng(frames + "/square.png");
+  ASSERT_EQ(square.width, 320) << run.err;
+  ASSERT_EQ(square.height, 240);
+  EXPECT_EQ(square.At(5, 5), 0x0000FFu);    // the background
+  EXPECT_EQ(square.At(65, 62), 0xFFFFFFu);  // the square under the mouse
+  EXPECT_FALSE(Exists("start/square.png"));
+  EXPECT_FALSE(Exists("square.png"));
+  EXPECT_TRUE(Exists("data/Qx Tests/Engine Demo/logfile.txt"));
+}
+
 TEST_F(EngineRunTest, ClosingTheWindowOrEndingTheScriptQuitsNormally) {
   EXPECT_EQ(Play("wait 50\nclose\n").status, 0);
   EXPECT_EQ(Play("wait 50\nmove 10 10\n").status, 0);  // as if "exit" followed
@@ -87,6 +121,12 @@
   tools::ToolRun run = Play("exit\n", {{"QX_BACKEND", ""}});  // and no display named
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("running headless"), std::string::npos) << run.err;
+  const std::string frames = MakeFolder("frames");
+  run = Play("wait 100\nshot fallback.png\nkey Escape\nwait 100\n", {{"QX_BACKEND", ""}, {"QX_FRAMES", frames}},
+             "start");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadPng(frames + "/fallback.png").width, 320) << run.err;
+  EXPECT_FALSE(Exists("start/fallback.png"));
   run = Play("exit\n", {{"QX_BACKEND", "vulkan"}});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("QX_BACKEND must be sdl or headless"), std::string::npos);
